The sales posting tests check cost mostly through the stock totals of a goods in a warehouse. Two ledger rows of one bill with exchanged costs would leave those totals right and go unnoticed, although a later delete relies on what was recorded for each line. We want the tests to confirm that a bill's ledger rows match its stored lines in quantity and cost, after a save, a re-save and a copy. Please also cover a bill that sells from two warehouses and a stored bill that gains a line and then loses it.

What I want to close is a gap in how these scenarios look at the stock ledger. After the edited bill is saved, the test confirms one ledger row and an `OutCostSum` of 12, and then calls `stockHolds()`. After the copy it reads the stored line's `CostSum` and `CostPrice` and the stock figures 3 and 9.33, and then calls `stockHolds()` again. No assertion at the copy reads its own ledger row.

`stockHolds()` is a good closing check, but it works on pairs: the fixture documents it as comparing the stock with the opening stock and the ledger, and listing every pair that disagrees. I take a pair to be a goods in a warehouse. Within such a pair the ledger figures are probably summed, so the check cannot tell which line of a bill a cost belongs to.

A concrete case shows the weakness. Suppose a bill takes the same goods twice from `CK1`, 5 pieces costing 10 and 2 pieces costing 6. If the ledger held 6 for the first line and 10 for the second, the total taken out would still be 16, and a sum over the pair would agree with the stock. Present checks of this kind pass. A comparison by line finds 10 against 6 on the first line and fails there.

The difference matters beyond neatness. The document base takes a stored line back by exactly what the ledger recorded for it, so a cost booked on the wrong line becomes wrong stock as soon as the two lines are treated differently. With both lines undone together the totals would even repair themselves, which is why such a fault could stay hidden for a long time.

I put the comparison into the test class as `ledgerFollowsLines`, next to `ledgerRows`, because several scenarios need the same walk. It reads the stored lines, requires as many ledger rows as lines, finds each row by the line's `ItemIndex`, and compares `OutQty` with `Quantity` and `OutCostSum` with `CostSum`. Writing those comparisons out in each test would work too, but it would invite every scenario to check a slightly different subset. Returning an `AssertionResult` matches `stockHolds()` and lets the failure name the line and both pairs of figures.

I deliberately leave two columns out of the comparison. `OutPrice` after rounding is a question of its own: 18.67 over 6 pieces is not 3.1111, and this helper should not decide which of the two the ledger keeps. The sales amount is also left out, because the re-saved scenario alters a quantity without necessarily repricing the line, and the subject here is quantity and cost.

The helper needs some care at its edges. A bill without stored lines must fail, since otherwise zero lines and zero rows would count as agreement. A missing row reads as 0 through `num`, so a line with a quantity fails instead of slipping through. Services write no ledger row, so the helper is only for bills whose lines all move stock, and its comment says so. The tolerance is 0.005, half of the last decimal kept for quantities and amounts, which ignores binary residue but catches a difference of one hundredth.

In the existing scenarios the helper goes where it adds information. For the edited bill it adds the ledger quantity of 6 to the 12 already checked. For the copy it compares the ledger with a line of cost 18.67. In the order scenario I call it after the first save and again after the re-save that brings the delivered figure to 3. There the surrounding assertions only follow delivered quantities, and the bill probably has more than one line of the same goods, which is exactly where a comparison by line pays off.

The first new scenario sells one goods from two warehouses with different costs. `CK1` opens with 10 worth 20 and `CK2` with 4 worth 12, so the cost prices are 2 and 3. Selling 5 and 2 must give line costs of 10 and 6, leave 5 worth 10 and 2 worth 6, and total 15 + 10 = 25 in the header. Using the same goods is intentional: a cost looked up by goods alone would then give a visibly wrong figure. Deleting the bill must restore both openings and leave no ledger rows.

The second new scenario changes the number of lines of a stored bill. 5 pieces go out at 2, then a receipt of 5 at 4 moves the stock to 10 worth 30. Saving the bill again with a further line of 2 pieces first returns the stored 5 and gives 15 worth 40. The old line leaves again at 2 for 10, which brings the stock to 10 worth 30, and the new line leaves at the current 3 for 6. The stock must end at 8 worth 24. This follows the documented rule of `SalesIssue`: a line carrying its posted cost price keeps it, while a new line takes the current average.

Removing that second line afterwards must return its 2 pieces at 6, so the stock is 10 worth 30 again and a single ledger row remains. I drop the added line and not the original one, because then the expected state is the one from before it was added, and the test does not depend on whether a remaining line is renumbered. The helper reads `ItemIndex` from the stored line for the same reason.

Nothing in the program changes, and the assertions already present stay as they are. What the new checks pin down is the tie between one line and its ledger row, on top of the totals. The expected figures come from whole numbers that can be worked by hand, in keeping with the scenarios around them, so a failure should point to the posting and not to the arithmetic of the test.

@@ -20,6 +20,28 @@
     double num(const Row& r, const char* f) { return qv::rowValue(r, f).toDouble(); }
     Row master(const QString& no) { return db().row("SELECT * FROM GoodsOut WHERE BillNo = :b", {{"b", no}}); }
     int ledgerRows(const QString& no) { return count("GsInOutDlt", "BillNo = :b", {{"b", no}}); }
+    // The ledger agrees with a bill line by line: one row per stored line, found by its ItemIndex,
+    // with the line's quantity and cost. `stockHolds()` looks at whole stock rows, where costs
+    // exchanged between two lines cancel out. Only for bills whose lines all move stock: a service
+    // has no ledger row.
+    ::testing::AssertionResult ledgerFollowsLines(const QString& no) {
+        const QList<Row> lines = storedOut(no);
+        if (lines.isEmpty()) return ::testing::AssertionFailure() << "no stored lines";
+        const int posted = ledgerRows(no);
+        if (posted != lines.size())
+            return ::testing::AssertionFailure() << lines.size() << " lines but " << posted << " ledger rows";
+        for (const Row& line : lines) {
+            const int item = line.value("ItemIndex").toInt();
+            const Row l = ledger(no, item);
+            // Half of the last decimal kept, so only the residue of binary fractions passes.
+            if (qAbs(num(l, "OutQty") - num(line, "Quantity")) > 0.005 ||
+                qAbs(num(l, "OutCostSum") - num(line, "CostSum")) > 0.005)
+                return ::testing::AssertionFailure()
+                       << "line " << item << ": " << num(line, "Quantity") << " costing " << num(line, "CostSum")
+                       << ", in the ledger " << num(l, "OutQty") << " costing " << num(l, "OutCostSum");
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SalesPostingTest, ANewBillTakesItsLinesOutAtTheCurrentCost) {
@@ -89,6 +111,7 @@
     // Saving again replaces the bill's ledger row; a second row would count the issue twice.
     EXPECT_EQ(ledgerRows(no), 1);
     EXPECT_DOUBLE_EQ(num(ledger(no, 1), "OutCostSum"), 12);
+    EXPECT_TRUE(ledgerFollowsLines(no));
     EXPECT_TRUE(stockHolds());
 
     // A copy carries the cost price 2 but is new: 6 at 3.1111 = 18.67.
@@ -99,6 +122,7 @@
     EXPECT_DOUBLE_EQ(num(line, "CostPrice"), 3.1111);
     EXPECT_DOUBLE_EQ(stockQty("G1", "CK1"), 3);
     EXPECT_DOUBLE_EQ(stockCost("G1", "CK1"), 9.33);
+    EXPECT_TRUE(ledgerFollowsLines(copy));
     EXPECT_TRUE(stockHolds());
 
     // Deleting the copy brings its 6 back at 18.67.
@@ -110,6 +134,64 @@
     EXPECT_EQ(ledgerRows(copy), 0);
     EXPECT_EQ(count("GoodsOut", "BillNo = :b", {{"b", copy}}), 0);
     EXPECT_EQ(count("DetailGsO", "BillNo = :b", {{"b", copy}}), 0);
+    EXPECT_TRUE(stockHolds());
+}
+
+TEST_F(SalesPostingTest, EachLineGoesOutOfItsOwnWarehouseAtThatCost) {
+    // The same goods costs 2 in CK1 and 3 in CK2, so a cost taken from the wrong warehouse shows.
+    opening("G1", "CK1", 10, 20);
+    opening("G1", "CK2", 4, 12);
+    const QString no = addOut({outLine("G1", "CK1", 5, 3), outLine("G1", "CK2", 2, 5)});
+    ASSERT_FALSE(no.isEmpty()) << msgs().texts().join("|").toStdString();
+    const QList<Row> lines = storedOut(no);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_DOUBLE_EQ(num(lines[0], "CostSum"), 10);
+    EXPECT_DOUBLE_EQ(num(lines[1], "CostSum"), 6);
+    EXPECT_DOUBLE_EQ(stockQty("G1", "CK1"), 5);
+    EXPECT_DOUBLE_EQ(stockCost("G1", "CK1"), 10);
+    EXPECT_DOUBLE_EQ(stockQty("G1", "CK2"), 2);
+    EXPECT_DOUBLE_EQ(stockCost("G1", "CK2"), 6);
+    // 5 x 3 + 2 x 5, without tax.
+    EXPECT_DOUBLE_EQ(num(master(no), "TotalSum"), 25);
+    EXPECT_TRUE(ledgerFollowsLines(no));
+    EXPECT_TRUE(stockHolds());
+
+    // Deleting brings each quantity back to the warehouse it left.
+    ASSERT_TRUE(deleteOut(no));
+    EXPECT_DOUBLE_EQ(stockQty("G1", "CK1"), 10);
+    EXPECT_DOUBLE_EQ(stockCost("G1", "CK1"), 20);
+    EXPECT_DOUBLE_EQ(stockQty("G1", "CK2"), 4);
+    EXPECT_DOUBLE_EQ(stockCost("G1", "CK2"), 12);
+    EXPECT_EQ(ledgerRows(no), 0);
+    EXPECT_TRUE(stockHolds());
+}
+
+TEST_F(SalesPostingTest, ALineAddedByAnEditGoesOutAtTheCurrentCostAndComesBackWhenDropped) {
+    opening("G1", "CK1", 10, 20);
+    const QString no = addOut({outLine("G1", "CK1", 5, 3)});
+    // 5 more at 4 make 10 at 30.
+    ASSERT_FALSE(addIn({inLine("G1", "CK1", 5, 4)}).isEmpty());
+
+    // The stored 5 come back (15 at 40) and go out again at their 2, leaving 10 at 30; the added 2
+    // pieces then go out at the current 3.
+    QList<Row> lines = storedOut(no);
+    lines.append(outLine("G1", "CK1", 2, 3));
+    ASSERT_TRUE(editOut(no, lines)) << msgs().texts().join("|").toStdString();
+    lines = storedOut(no);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_DOUBLE_EQ(num(lines[0], "CostSum"), 10);
+    EXPECT_DOUBLE_EQ(num(lines[1], "CostSum"), 6);
+    EXPECT_DOUBLE_EQ(stockQty("G1", "CK1"), 8);
+    EXPECT_DOUBLE_EQ(stockCost("G1", "CK1"), 24);
+    EXPECT_TRUE(ledgerFollowsLines(no));
+
+    // Dropped again: its 2 pieces return at 6 and its ledger row goes.
+    lines.removeLast();
+    ASSERT_TRUE(editOut(no, lines)) << msgs().texts().join("|").toStdString();
+    EXPECT_DOUBLE_EQ(stockQty("G1", "CK1"), 10);
+    EXPECT_DOUBLE_EQ(stockCost("G1", "CK1"), 30);
+    EXPECT_EQ(ledgerRows(no), 1);
+    EXPECT_TRUE(ledgerFollowsLines(no));
     EXPECT_TRUE(stockHolds());
 }
 
@@ -169,6 +251,7 @@
     EXPECT_DOUBLE_EQ(delivered(1), 4) << "the first line of the goods only";
     EXPECT_DOUBLE_EQ(delivered(2), 0);
     EXPECT_DOUBLE_EQ(delivered(3), 0);
+    EXPECT_TRUE(ledgerFollowsLines(no));
 
     QList<Row> lines = storedOut(no);
     // The delivered figure goes 4 - 4 + 3 = 3. Adding the new quantity without first taking back
@@ -176,6 +259,7 @@
     lines[0]["Quantity"] = 3.0;
     ASSERT_TRUE(editOut(no, lines));
     EXPECT_DOUBLE_EQ(delivered(1), 3) << "a re-save takes the stored 4 back first";
+    EXPECT_TRUE(ledgerFollowsLines(no));
     ASSERT_TRUE(deleteOut(no));
     EXPECT_DOUBLE_EQ(delivered(1), 0);
     EXPECT_TRUE(stockHolds());
